The field text tests check values mostly through AsString and SetAsString, in the Turkish locale. The conversions of NkDecimal are hardly tested on their own, so a rounding or overflow error there would be hard to trace. What a control shows and stores, with or without a form's handlers, is not tested either.

Please cover decimals made from text, doubles and integers, changes of scale, their text in several locales, and comparison across very different scales. Cover DisplayText and SetText too, and add more boundary values and refused texts. Existing checks must stay.

The need comes from where the present checks look. numbersShowAndReadBack sets a field, compares its AsString with the expected text, clears it and reads the text back through SetAsString. That is a good end-to-end check, but a wrong digit there could come from the field's reading of Turkish text, from the decimal conversion or from the formatting. The test cannot say which.

NkDecimal offers its own conversions: fromText, fromDouble, fromInteger, rescaled, toInteger and two forms of toString. The first four can refuse a value by returning an empty optional. The contract in its header is precise: digits beyond the scale round half away from zero, and text that is no number or does not fit gives nothing. I can therefore state expectations from that contract without guessing at the implementation.

The second gap concerns controls. DisplayText falls back to AsString, and SetText falls back to SetAsString, unless a form assigns OnGetText or OnSetText. The round trips compare AsString and call SetAsString directly, so a break in either fallback would pass unnoticed. I want the existing tables to run through both paths, because they already hold the interesting values.

For the table of fromText I need an expected value that can also mean "refused". A null QVariant serves well: identical() already compares the metatype first, so a refused text cannot pass for a zero decimal. A small helper, decimalOrNull, turns the optional into that form, and the failure output can still print the value. The alternative is a separate boolean column, which would let a row contradict itself.

I also keep identical() as the comparison instead of the == of NkDecimal. The latter compares values whatever the scales, so 1.50 at scale 2 and 1.5 at scale 1 would count as equal. A conversion that returned the right number at the wrong scale would then go unnoticed, and the scale decides how many digits are shown.

Rounding deserves inputs that separate the plausible mistakes. The text 1.12499 at scale 2 must give 112 units. An implementation that rounds one digit at a time would go through 1.125 and reach 113. The text 9.995 must give 1000 units, since the carry runs through both decimals into the whole part. The present tests have no row for either input in fromText; the new rows fix 112 and 1000 as the results.

Doubles need a different trap. The nearest double to 1.005 lies slightly below it, so multiplying by 100 and rounding risks 100 units. The header promises the double's shortest exact text, which is 1.005, and rounding that half away from zero gives 101. The sum 0.1 + 0.2 becomes 30 units at scale 2, because the error in its seventeenth digit is far below the scale.

Overflow depends on the scale as well as on the digits. The number 922337203685477580 fits a 64-bit integer at scale 0, but at scale 2 it needs about 9.2e19 units, and the limit is about 9.2e18. I pin this refusal for fromText, fromInteger and rescaled, and for a BCD field of size 2. I leave out the exact largest 64-bit value, because the cases on either side of it already show whether the limit is respected.

For rescaled I check widening, dropping a trailing zero, and the overflow. The header does not say how rescaled rounds when it loses a digit that is not zero, so I do not assert a half case there. The rule is probably the same as for fromText, but a test should not turn my guess into a requirement. toInteger does document half away from zero, so 2.50 gives 3 and 2.49 gives 2.

The locale check builds its expected text from QLocale's own negativeSign() and decimalPoint(). Swedish is worth including because its minus sign is not the ASCII hyphen, which a formatter that only swaps the decimal point would get wrong. The digits 1234567 stand together in the expected text, so any grouping fails. I pass the locales explicitly, so the default locale that the other tests rely on is not touched.

The handler test follows one BCD field of size 2. With DisplayFormat set to a grouped format, the typed text 1.234,5 must still display as 1234,50, because that format is meant for exports. OnGetText then adds a unit, so DisplayText gives 1234,50 TL while AsString stays 1234,50. OnSetText strips the unit again, and -0,05 TL must store -5 units at scale 2.

Last in that test, OnValidate raises an NkError, and the previous -5 units must survive, because validation runs before the new value is stored. I assign it after everything else, since it would refuse any later value too. I check only that the exception arrives and the value stays, not the message, because the dataset might add something to it.

The new refused texts use dates that look right but do not exist, such as 29.02.2023. Today no row covers that input, so a reader that moved it to 1 March would pass. With the new row it must raise the message that it is not a valid date, be refused again through SetText, and leave the field null. Next to it, 29.02.2024 must be accepted, so a reader that refuses every 29 February fails too.

For comparison, the extreme pair is 922337203685477580 at scale 0 against one unit at scale 18. Bringing both to one scale needs 36 digits, which overflows 64 bits, so a simple rescale before comparing would break. The larger number must come out larger in both argument orders, and I test only the sign of the result there. Together with the zeros at different scales, this holds the comparison to values whatever the scales are.

@@ -1,6 +1,7 @@
 // Field values as text in the program's (Turkish) locale: what numbers, exact
 // decimals, dates and times show, and that each reads back what it shows as
-// well as the C and ISO forms.
+// well as the C and ISO forms. Also what lies beneath and around that text: the
+// conversions of NkDecimal, and what a control shows and stores.
 #include "core/NkErrors.h"
 #include "core/db/NkBindValue.h"
 #include "core/db/NkDecimal.h"
@@ -48,6 +49,13 @@
         return a.value<NkDecimal>().units() == b.value<NkDecimal>().units()
             && a.value<NkDecimal>().scale() == b.value<NkDecimal>().scale();
     return a == b;
+}
+
+// The conversions of NkDecimal return nothing for what they refuse. As a null QVariant that can
+// stand in a data table and be compared with identical(), which never takes it for a zero.
+QVariant decimalOrNull(const std::optional<NkDecimal> &result)
+{
+    return result ? QVariant::fromValue(*result) : QVariant();
 }
 
 } // namespace
@@ -68,6 +76,11 @@
     void whatNoFieldShowsIsRefused_data();
     void whatNoFieldShowsIsRefused();
     void floatsShowFifteenDigits();
+    void controlsShowAndStoreText();
+    void decimalsFromText_data();
+    void decimalsFromText();
+    void decimalsFromNumbers();
+    void decimalsFollowTheLocale();
     void decimalsCompareExactly();
 };
 
@@ -120,6 +133,15 @@
     // added zero is shown.
     QTest::newRow("DECIMAL(9,3) from a decimal of another scale")
         << B << 3 << decimal(12345, 2) << decimal(123450, 3) << u"123,450"_s;
+    QTest::newRow("float, negative below one") << F << 0 << QVariant(u"-0,25"_s) << QVariant(-0.25) << u"-0,25"_s;
+    // Zero is a value and not null, and it shows the digits of its scale like any other.
+    QTest::newRow("NUMERIC(15,2) zero") << B << 2 << QVariant(0) << decimal(0, 2) << u"0,00"_s;
+    // Rounding the last digit carries through both decimals and adds a digit to the whole part.
+    QTest::newRow("NUMERIC(15,2) carries into the whole part")
+        << B << 2 << QVariant(u"9,995"_s) << decimal(1000, 2) << u"10,00"_s;
+    // Without decimals no decimal sign is shown either.
+    QTest::newRow("NUMERIC(18,0) rounds to a whole number")
+        << B << 0 << QVariant(u"2,5"_s) << decimal(3, 0) << u"3"_s;
 }
 
 void TestFieldText::numbersShowAndReadBack()
@@ -141,6 +163,11 @@
     // fails, instead of passing on the value set before.
     f.field().Clear();
     f.field().SetAsString(shown);
+    QVERIFY2(identical(f.field().Value(), value), qPrintable(f.field().Value().toString()));
+    // A control shows that text and stores it the same way while the form assigns no handlers.
+    QCOMPARE(f.field().DisplayText(), shown);
+    f.field().Clear();
+    f.field().SetText(shown);
     QVERIFY2(identical(f.field().Value(), value), qPrintable(f.field().Value().toString()));
     // and the C form, as SQL and other programs write numbers
     f.field().Clear();
@@ -197,6 +224,15 @@
                                       << u"13:45:30"_s;
     QTest::newRow("time with milliseconds") << NkDataType::Time << u"13:45:30.123"_s
                                             << QVariant(QTime(13, 45, 30, 123)) << u"13:45:30"_s;
+    // The last second before the day, the month and the year all change.
+    QTest::newRow("time stamp at the end of a year")
+        << DT << u"31.12.2024 23:59:59"_s << QVariant(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)))
+        << u"31.12.2024 23:59:59"_s;
+    // 2024 has a 29 February; the same day of 2023 is among the refused texts.
+    QTest::newRow("date on a leap day") << NkDataType::Date << u"29.02.2024"_s << QVariant(QDate(2024, 2, 29))
+                                        << u"29.02.2024"_s;
+    QTest::newRow("date on a leap day, ISO") << NkDataType::Date << u"2024-02-29"_s
+                                             << QVariant(QDate(2024, 2, 29)) << u"29.02.2024"_s;
 }
 
 void TestFieldText::datesAndTimesShowAndReadBack()
@@ -214,6 +250,10 @@
     // 13:45:30.123 comes back as 13:45:30.
     f.field().SetAsString(shown);
     QCOMPARE(f.field().AsString(), shown);
+    // The same through the pair of calls that a control uses.
+    f.field().Clear();
+    f.field().SetText(shown);
+    QCOMPARE(f.field().DisplayText(), shown);
 }
 
 void TestFieldText::whatNoFieldShowsIsRefused_data()
@@ -237,6 +277,19 @@
     // An hour without minutes is not a time, and the valid date before it does not save the text.
     QTest::newRow("time stamp") << NkDataType::DateTime << u"5.03.2024 13"_s
                                 << u"'5.03.2024 13' is not a valid date and time"_s;
+    QTest::newRow("decimal with two commas") << NkDataType::BCD << u"1,2,3"_s
+                                             << u"'1,2,3' is not a valid BCD value"_s;
+    // These digits fit the 64-bit integer as they are, but not as hundredths.
+    QTest::newRow("decimal too large at its scale") << NkDataType::BCD << u"922337203685477580"_s
+                                                    << u"'922337203685477580' is not a valid BCD value"_s;
+    // Days that only some years or months have: they must not slide into the next month.
+    QTest::newRow("date, no leap year") << NkDataType::Date << u"29.02.2023"_s
+                                        << u"'29.02.2023' is not a valid date"_s;
+    QTest::newRow("date, no leap year, ISO") << NkDataType::Date << u"2023-02-29"_s
+                                             << u"'2023-02-29' is not a valid date"_s;
+    QTest::newRow("time stamp, day the month lacks") << NkDataType::DateTime << u"31.04.2024 10:00"_s
+                                                     << u"'31.04.2024 10:00' is not a valid date and time"_s;
+    QTest::newRow("time, sixty minutes") << NkDataType::Time << u"13:60"_s << u"'13:60' is not a valid time"_s;
 }
 
 void TestFieldText::whatNoFieldShowsIsRefused()
@@ -252,6 +305,8 @@
     } catch (const NkError &error) {
         QCOMPARE(error.message(), message);
     }
+    // Typed into a control, the text is refused as well.
+    QVERIFY_THROWS_EXCEPTION(NkError, f.field().SetText(text));
     // The record is new and its field was null, so a refused text must leave it null, with no
     // partly read value behind.
     QVERIFY(f.field().IsNull());
@@ -266,6 +321,121 @@
     // seventeenth.
     f.field().SetAsFloat(0.1 + 0.2);
     QCOMPARE(f.field().AsString(), u"0,3"_s);
+}
+
+void TestFieldText::controlsShowAndStoreText()
+{
+    OneField f(NkDataType::BCD, 2);
+    NkField &amount = f.field();
+    // The formats are there for exports and editors; the display text stays ungrouped.
+    amount.DisplayFormat = u",0.00;-,0.00"_s;
+    amount.EditFormat = u"0.00;-0.00"_s;
+    amount.SetText(u"1.234,5"_s);
+    QCOMPARE(amount.DisplayText(), u"1234,50"_s);
+
+    // OnGetText changes what a control shows, but neither the field's own text nor its value.
+    amount.OnGetText = [](const NkField &field) { return u"%1 TL"_s.arg(field.AsString()); };
+    QCOMPARE(amount.DisplayText(), u"1234,50 TL"_s);
+    QCOMPARE(amount.AsString(), u"1234,50"_s);
+    QVERIFY(identical(amount.Value(), decimal(123450, 2)));
+
+    // OnSetText takes the typed text in place of SetAsString, which could not read the unit.
+    amount.OnSetText = [](NkField &field, const QString &text) { field.SetAsString(text.chopped(3)); };
+    amount.SetText(u"-0,05 TL"_s);
+    QVERIFY(identical(amount.Value(), decimal(-5, 2)));
+    QCOMPARE(amount.DisplayText(), u"-0,05 TL"_s);
+
+    // OnValidate runs before the value is stored, so a refusal keeps the one from before. It is
+    // assigned last because it refuses everything.
+    amount.OnValidate = [](NkField &, const QVariant &) { throw NkError(u"refused"_s); };
+    QVERIFY_THROWS_EXCEPTION(NkError, amount.SetText(u"2,50 TL"_s));
+    QVERIFY(identical(amount.Value(), decimal(-5, 2)));
+}
+
+void TestFieldText::decimalsFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QVariant>("value"); // null where the text is refused
+
+    QTest::newRow("digits of the scale") << u"1.15"_s << 2 << decimal(115, 2);
+    QTest::newRow("fewer digits") << u"12.5"_s << 3 << decimal(12500, 3);
+    QTest::newRow("whole") << u"-7"_s << 2 << decimal(-700, 2);
+    QTest::newRow("minus before a zero") << u"-0.05"_s << 2 << decimal(-5, 2);
+    QTest::newRow("half") << u"1.125"_s << 2 << decimal(113, 2);
+    QTest::newRow("negative half") << u"-1.255"_s << 2 << decimal(-126, 2);
+    // Rounded once, from all the digits: one digit at a time would pass through 1.125 to 1.13.
+    QTest::newRow("just below half") << u"1.12499"_s << 2 << decimal(112, 2);
+    QTest::newRow("carry") << u"9.995"_s << 2 << decimal(1000, 2);
+    QTest::newRow("to a whole number") << u"-2.5"_s << 0 << decimal(-3, 0);
+    QTest::newRow("every digit") << u"-12345678901234.5679"_s << 4 << decimal(-123456789012345679, 4);
+    QTest::newRow("largest scale") << u"0.123456789012345678"_s << NkDecimal::MaxScale
+                                   << decimal(123456789012345678, 18);
+
+    // The C form only: the Turkish one is the business of the field.
+    QTest::newRow("comma") << u"1,15"_s << 2 << QVariant();
+    QTest::newRow("two points") << u"1.234.567"_s << 2 << QVariant();
+    QTest::newRow("letter") << u"12a"_s << 2 << QVariant();
+    // One more than the largest 64-bit integer.
+    QTest::newRow("too large") << u"9223372036854775808"_s << 0 << QVariant();
+    // The same digits fit at scale 0 and overflow at scale 2.
+    QTest::newRow("fits without decimals") << u"922337203685477580"_s << 0 << decimal(922337203685477580, 0);
+    QTest::newRow("too large at the scale") << u"922337203685477580"_s << 2 << QVariant();
+}
+
+void TestFieldText::decimalsFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QFETCH(QVariant, value);
+
+    const std::optional<NkDecimal> result = NkDecimal::fromText(text, scale);
+    QVERIFY2(identical(decimalOrNull(result), value), qPrintable(decimalOrNull(result).toString()));
+    // The C form has every digit of the scale, so reading it again changes nothing.
+    if (result)
+        QVERIFY(identical(decimalOrNull(NkDecimal::fromText(result->toString(), scale)), value));
+}
+
+void TestFieldText::decimalsFromNumbers()
+{
+    // The nearest double to 1.005 lies slightly below it; its shortest text is 1.005 all the same,
+    // and that is what gets rounded.
+    QVERIFY(identical(decimalOrNull(NkDecimal::fromDouble(1.005, 2)), decimal(101, 2)));
+    QVERIFY(identical(decimalOrNull(NkDecimal::fromDouble(-1.255, 2)), decimal(-126, 2)));
+    QVERIFY(identical(decimalOrNull(NkDecimal::fromDouble(0.1 + 0.2, 2)), decimal(30, 2)));
+    QVERIFY(!NkDecimal::fromDouble(1e20, 2));
+
+    QVERIFY(identical(decimalOrNull(NkDecimal::fromInteger(3, 2)), decimal(300, 2)));
+    QVERIFY(identical(decimalOrNull(NkDecimal::fromInteger(-7, 0)), decimal(-7, 0)));
+    QVERIFY(!NkDecimal::fromInteger(922337203685477580, 2));
+
+    // Another scale keeps the value, or gives nothing when the units no longer fit.
+    QVERIFY(identical(decimalOrNull(NkDecimal(12345, 2).rescaled(3)), decimal(123450, 3)));
+    QVERIFY(identical(decimalOrNull(NkDecimal(150, 2).rescaled(1)), decimal(15, 1)));
+    QVERIFY(!NkDecimal(922337203685477580, 0).rescaled(2));
+
+    // Back to an integer, half away from zero on both sides.
+    QCOMPARE(NkDecimal(249, 2).toInteger(), qint64(2));
+    QCOMPARE(NkDecimal(250, 2).toInteger(), qint64(3));
+    QCOMPARE(NkDecimal(-249, 2).toInteger(), qint64(-2));
+    QCOMPARE(NkDecimal(-250, 2).toInteger(), qint64(-3));
+}
+
+void TestFieldText::decimalsFollowTheLocale()
+{
+    const NkDecimal large(-123456789, 2);
+    const NkDecimal small(5, 2);
+    QCOMPARE(large.toString(), u"-1234567.89"_s);
+    QCOMPARE(small.toString(), u"0.05"_s);
+    // Swedish has a minus sign of its own that is not the ASCII one. No locale groups the digits.
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Turkish, QLocale::Turkey),
+                                  QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+        const QString largeShown = locale.negativeSign() + u"1234567"_s + locale.decimalPoint() + u"89"_s;
+        const QString smallShown = u"0"_s + locale.decimalPoint() + u"05"_s;
+        QCOMPARE(large.toString(locale), largeShown);
+        QCOMPARE(small.toString(locale), smallShown);
+    }
 }
 
 void TestFieldText::decimalsCompareExactly()
@@ -280,6 +450,12 @@
     QVERIFY(nkSameValue(decimal(150, 2), decimal(15, 1)));
     QVERIFY(nkSameValue(decimal(300, 2), QVariant(3)));
     QCOMPARE(nkCompareValues(decimal(299, 2), QVariant(3)), -1);
+    // At one common scale the first number would need 36 digits, far more than 64 bits hold.
+    QVERIFY(nkCompareValues(decimal(922337203685477580, 0), decimal(1, 18)) > 0);
+    QVERIFY(nkCompareValues(decimal(1, 18), decimal(922337203685477580, 0)) < 0);
+    // The smallest step below zero is still below it, and zero is the same at any scale.
+    QVERIFY(nkCompareValues(decimal(-1, 18), decimal(0, 0)) < 0);
+    QVERIFY(nkSameValue(decimal(0, 0), decimal(0, 4)));
     QCOMPARE(b.toString(), u"12345678901234.5679"_s);
     QCOMPARE(decimal(-5, 2).toDouble(), -0.05);
     QCOMPARE(decimal(-250, 2).toLongLong(), -3); // half away from zero
